A process action answers 11, no such process, in cases where the target is alive but this process cannot examine it, for example because no file descriptor is left. An operator then believes that a running process has ended. With specifier 1, the same shortage makes the other member of a pair count as gone, so only one member is acted on and the answer is still 0. Answer 11 only when the process has really ended or its pid now belongs to another, answer 2 when that cannot be determined, and leave both members alone in that case.

The header promises two different answers: 11 when no live process has the handle, and 2 when the action could not be carried out. pin_target blurs them. It returns FENOTFOUND whenever pidfd_open fails, without looking at errno, and again whenever PLAT_PROC_ALIVE is false. Both calls can fail for reasons that have nothing to do with the target, and the plainest one is a server that has used up its file descriptors.

Take a live process and a server at its descriptor limit. pidfd_open fails with EMFILE, t->pidfd is -1, and the answer today is 11. If exactly one descriptor is left, pidfd_open takes it. PLAT_PROC_ALIVE then probably cannot open the process's stat file, returns false, and the answer is again 11. In both cases the honest answer is 2, because nothing has been learned about the process.

For pidfd_open I can decide from errno. ESRCH means that the pid is gone. EINVAL, or ENOENT on newer kernels, means that the number belongs to a thread that is not a process of its own, so the handle's process is gone as well. These three keep 11. Anything else, such as EMFILE, ENFILE, ENOMEM or ENOSYS, is a failure on our side and becomes 2.

PLAT_PROC_ALIVE returns only a bool, and I should not rely on whatever errno it leaves behind. Instead I ask directly whether this process can open a file at that moment, by trying /proc/self/stat and checking for EMFILE, ENFILE or ENOMEM. This has to happen before the pidfd is closed, since closing it would free the very descriptor whose absence caused the failure. Another way would be to treat a start time of 0 on an unfinished pidfd as unknown. That would also turn 11 into 2 where /proc merely hides another user's process, which is a wider change than I want.

The pair case does more harm. pin_all returns FEOK when the other member cannot be pinned, whatever the cause, and also when either record lookup fails. For a stop with specifier 1 on a primary whose backup is alive, running short while pinning the backup leaves only the primary in targets. The primary is stopped, the caller gets 0, and the backup is probably free to take over the name. That is the opposite of what specifier 1 asks for.

In pin_all, therefore, only FENOTFOUND from the second pin_target means that the member is passed over, and any other error is returned. Since perform acts only after pin_all succeeds, and releases the pinned targets when it fails, neither member is signalled. I prefer this to acting on the one member and reporting an error afterwards: the caller can repeat a request that did nothing, but cannot undo half a stop. The two PLAT_PROC_OF_HANDLE lookups have the same ambiguity, because each probably opens a record file, so a false result there is also checked against the descriptor shortage. Without a shortage, a missing record still means FEOK with the named process alone, and a single process or a null pair_other is treated as before.

ACT_PRIORITY contains a smaller form of the same mistake. It polls the pidfd with a zero timeout and returns FENOTFOUND for any nonzero result. A positive result does mean that the process has ended, but -1 means that poll itself failed. If a signal handler interrupts the call, poll returns -1 with EINTR and a running process is reported as 11. The check becomes a small function that retries on EINTR, returns 2 for other failures, and keeps 11 for a readable pidfd. A zero result still leads on to setpriority.

I leave the poll in stop alone. Its result decides when the grace period is over and SIGKILL follows; it never produces an 11. The signal errors that go through error_of are also unaffected, because there ESRCH already maps to 11 and unrelated errors to 2.

Callers will notice one difference: some answers that were 11 or 0 become 2. The request actor and the process tool pass a requester, and with one perform needs a pipe too, whose failure already yields 2, so 2 should not be a new kind of answer to them. Handles of ended processes, which the existing tests expect to give FENOTFOUND, still do so as long as descriptors are available. When they are not, such a handle may also give 2 if pidfd_open reports the shortage first, which is correct because the question could not be settled.

A test should start a live child, lower RLIMIT_NOFILE, fill the remaining descriptors, and expect 2 from PROCESS_SUSPEND_ without a requester. It should then close one descriptor and expect 2 again, and finally free the rest and expect 0. For a pair, a stop with specifier 1 that runs short while pinning the second member should return 2 and leave both processes running. A pair whose backup has really ended should still give 0.

@@ -57,21 +57,39 @@
   return start;
 }
 
-// Pins the process of a handle. 0, or 11 when no live process has it (its pid
-// gone, or now another process's).
+// Whether this process can open no file now, for want of a descriptor or of
+// memory for one: what it failed to read then says nothing of a process.
+bool out_of_descriptors() {
+  int fd = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+}
+
+// Pins the process of a handle. 0, 11 when no live process has it (its pid
+// gone, or now another process's), or 2 when that cannot be told.
 int16_t pin_target(const int16_t* h, TARGET* t) {
   for (int i = 0; i < PLAT_PHANDLE_WORDS; ++i) t->handle[i] = h[i];
   t->pid = pid_of(h);
   t->start = start_of(h);
   if (t->pid <= 0 || t->start == 0) return FENOTFOUND;
   t->pidfd = static_cast<int>(syscall(SYS_pidfd_open, t->pid, 0));
-  if (t->pidfd < 0) return FENOTFOUND;
+  if (t->pidfd < 0) {
+    // No such pid, or only a thread's (EINVAL, ENOENT on newer kernels); any
+    // other error is this process's own trouble.
+    bool gone = errno == ESRCH || errno == EINVAL || errno == ENOENT;
+    return gone ? int16_t{FENOTFOUND} : int16_t{2};
+  }
   // Checked after the pidfd is taken: the pidfd refers to the process that
   // has the handle's start time, or the target is refused.
   if (!PLAT_PROC_ALIVE(t->pid, t->start)) {
+    // Asked before the pidfd is closed, which may hold the last descriptor.
+    bool unknown = out_of_descriptors();
     close(t->pidfd);
     t->pidfd = -1;
-    return FENOTFOUND;
+    return unknown ? int16_t{2} : int16_t{FENOTFOUND};
   }
   return FEOK;
 }
@@ -110,6 +128,16 @@
   do { n = poll(&p, 1, STOP_GRACE_MS); } while (n < 0 && errno == EINTR);
   if (n <= 0) send_signal(pidfd, SIGKILL);
   return FEOK;
+}
+
+// 0 while the pinned process has not ended, 11 once it has, 2 when the
+// kernel cannot tell.
+int16_t check_running(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  int n;
+  do { n = poll(&p, 1, 0); } while (n < 0 && errno == EINTR);
+  if (n < 0) return 2;
+  return n == 0 ? int16_t{FEOK} : int16_t{FENOTFOUND};
 }
 
 int16_t act_on(const TARGET& t, ACTION action, int16_t priority) {
@@ -124,8 +152,8 @@
       // while the pinned process has not ended (its pid cannot have been
       // reused before it ended and was reaped).
       if (send_signal(t.pidfd, 0) != 0) return error_of(errno);
-      pollfd p{t.pidfd, POLLIN, 0};
-      if (poll(&p, 1, 0) != 0) return FENOTFOUND;
+      int16_t e = check_running(t.pidfd);
+      if (e != FEOK) return e;
       if (setpriority(PRIO_PROCESS, static_cast<id_t>(t.pid), PI_NICE_OF_PRIORITY(priority)) != 0)
         return error_of(errno);
       return FEOK;
@@ -145,16 +173,23 @@
 }
 
 // The processes a handle and specifier name, pinned: the process, and with
-// specifier 1 the other member of its pair (the backup first for a stop).
+// specifier 1 the other member of its pair (the backup first for a stop). A
+// member that has gone is passed over; one that cannot be looked at is an
+// error, so that no action reaches half a pair for want of a descriptor.
 int16_t pin_all(const int16_t* handle, int16_t specifier, ACTION action, std::vector<TARGET>* targets) {
   TARGET t;
   int16_t e = pin_target(handle, &t);
   if (e != FEOK) return e;
   targets->push_back(t);
+  if (specifier != 1) return FEOK;
   PLAT_PROC_REC r;
-  if (specifier != 1 || !PLAT_PROC_OF_HANDLE(handle, &r) || r.pair_role == 0 || is_null(r.pair_other)) return FEOK;
+  if (!PLAT_PROC_OF_HANDLE(handle, &r)) return out_of_descriptors() ? int16_t{2} : int16_t{FEOK};
+  if (r.pair_role == 0 || is_null(r.pair_other)) return FEOK;
+  if (!PLAT_PROC_OF_HANDLE(r.pair_other, nullptr)) return out_of_descriptors() ? int16_t{2} : int16_t{FEOK};
   TARGET o;
-  if (!PLAT_PROC_OF_HANDLE(r.pair_other, nullptr) || pin_target(r.pair_other, &o) != FEOK) return FEOK;
+  e = pin_target(r.pair_other, &o);
+  if (e == FENOTFOUND) return FEOK;
+  if (e != FEOK) return e;
   o.named = false;
   bool backup_first = (action == ACT_STOP || action == ACT_ABEND) && r.pair_role == 1;
   targets->insert(backup_first ? targets->begin() : targets->end(), o);
